The convention tests check too little of what settling a file hands back. After a writer's departure is undone, only the convention's name, the deviation it reports and the alpha density are compared. A fault in the beta orbitals, the unoccupied orbitals, the overlap matrix, the contractions or the as-written deviation would pass. Refusal is tried with a single overlong beta orbital, and the deviation with a single overlong orbital. Please have the tests cover those results, refusal for either spin, orbitals that are not orthogonal, and orbitals beyond the count. Every existing check must stay.

The check after settling in the writers' test has three parts. It compares `again.convention.name` with the expected name, it bounds `again.convention.deviation` by `kOrthonormalityTolerance`, and it takes the largest difference `d` between two densities. Both densities come from `ck.mo` and `ck.occupation`, so the comparison sees the alpha orbitals, or the spatial ones of a restricted file, and nothing else.

That leaves a gap for spin-unrestricted files. Suppose a function's coefficient is 0.2 in the program's terms, the writer multiplies it by the square root of 3, and the program forgets to undo this for `moBeta`. The settled beta coefficient is then about 0.346 instead of 0.2. The present `d` does not depend on `moBeta` at all, so that error adds nothing to it. A direct comparison of the beta matrices gives about 0.146, which is far above 1e-9.

Unoccupied orbitals have a similar problem in the alpha matrix. `densityFromOrbitals` is documented to add nothing for an orbital of zero occupation, so a wrong virtual orbital leaves the density unchanged. The reported deviation covers all orbitals, but it is the program's own statement about itself. I therefore want to compare the coefficient matrices directly as well as the densities. The factors are known numbers and are undone exactly apart from rounding, so the 1e-9 already used for the density is also a comfortable bound for the coefficients.

The other results of settling are `s`, `ck.shells` and `convention.asWritten`. The convention header says that the shells, the basis and S are made anew when the convention changes the shape of the contractions, and that S is in the file's order. In this test the departures are applied to a file that is already settled, so `base.s` is the right reference. S has to come back the same whether the shape was changed and restored or never touched.

Comparing `again.s` with `base.s` does not say anything about `ck.shells`, which is a separate output. I considered comparing the contraction coefficients one by one, but that would fix a storage detail, whereas what matters is which functions the shells describe. I prefer to build S once more from the shells left in the checkpoint and compare that with `base.s`. The small helper `overlapOf` does this with the same `expandBasis`, `overlapMatrix` and `toFileOrder` that the program provides.

For `asWritten`, the documented order of trials gives a firm expectation. The file as written is tried first, and the first convention that fits is applied. If the name found is "as written", then `asWritten` and `deviation` describe the same thing and must agree. If any other name is found, `asWritten` must be above `kOrthonormalityTolerance`, because otherwise the search would have stopped at the first trial. I take the branch on the name found, which the line above has already compared with the expected one.

I also want the reported `deviation` tied to the data handed back. Calling `orthonormalityDeviation` on the settled orbitals with `again.s`, and taking the larger of the two spins, has to reproduce it. I pass `occupation.size()` as the count rather than the number of columns, because the density header says the matrix may hold more columns than there are occupations. The tolerance is 1e-9, since the same products may be summed in a different order.

The comparison of matrices now happens several times, so the double loop moves into `largestDifference`. It returns `HUGE_VAL` when the shapes differ, which makes a missing matrix fail the comparison instead of being read out of range. Two empty matrices differ by zero, so restricted files pass the beta comparison without a special case. The beta comparison is an `ASSERT_LT`, because the beta densities computed after it need matrices of matching shape.

The refusal test currently spoils one orbital: column 3 of `moBeta`, multiplied by 1.01. Its self-overlap becomes 1.0201, so the deviation is 0.0201. This exercises the beta orbitals and a diagonal element of the product. A program that skipped the alpha orbitals, or that looked only at the diagonal, would still refuse that file and pass.

I add the three missing combinations: an overlong alpha orbital, and a pair that is not orthogonal in each spin. For the pair, column 3 is replaced by a combination of columns 3 and 4 with weights cosine and sine, where the sine is 0.02. For an orthonormal pair the new column still has unit length, and its overlap with column 4 is 0.02. That is well above the tolerance of 1e-4, and only an off-diagonal element reveals it. The conventions scale functions and act on every orbital in the same way, so mixing two columns before settling has the same effect as mixing them afterwards.

All four faults must give the same refusal, with `kCodeBadValue`, a positive line and the two phrases in the message. I keep the existing `try` and `catch` as they are and put them in a function, `expectRefused`, that takes the fault as a callable. The test then runs through a short table. `FAIL()` remains usable because the function returns `void`, and a `SCOPED_TRACE` with the name of the fault says which case failed.

The deviation test has the same weakness on a smaller scale. It stretches column 2 and expects 0.0201 for counts of 3 and `n`, which checks the diagonal only. I add a case in which the last counted column is turned towards column 1 with a sine of 0.01. Its own norm stays 1, so the expected deviation is 0.01. Using the last column also catches a loop that stops one orbital early, for the small count as well as for the full one.

The `count` argument deserves its own check too, since the header promises the first `count` columns. Stretching column 11 must leave the deviation over 10 columns below 1e-10, the bound the test already uses for good orbitals, and the deviation over 11 columns must be 0.0201. The test requires at least 40 orbitals, so column 11 exists. Together the two expectations pin the boundary from both sides.

Stretching and turning a column are needed in both tests, so they become the helpers `stretch` and `tilt`, placed next to `copyOf`. The comments that describe what the file and the deviation test check have to grow with the cases. All of this concerns only what the tests expect. The expected values follow from the documented behaviour and from simple arithmetic, and every check that exists today remains.

@@ -1,7 +1,7 @@
 // The writers' conventions of Molden files: orbitals of a known file are
 // written again the way each writer departs from the format, and the
-// convention found must be that writer's, with the orbitals (and so the
-// density) of the file as it was.
+// convention found must be that writer's, with the orbitals of either spin
+// (and so the densities), the contractions and S of the file as it was.
 #include "analysis/convention.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,35 @@
   for (int j = 1; j <= m.cols(); ++j)
     for (int i = 1; i <= m.rows(); ++i) c(i, j) = m(i, j);
   return c;
+}
+
+// The largest difference between the elements of two matrices; infinite
+// when their shapes differ.
+double largestDifference(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return HUGE_VAL;
+  double d = 0.0;
+  for (int j = 1; j <= a.cols(); ++j)
+    for (int i = 1; i <= a.rows(); ++i) d = std::max(d, std::fabs(a(i, j) - b(i, j)));
+  return d;
+}
+
+// S of the shells a checkpoint holds, in the file's order.
+Matrix overlapOf(const Checkpoint& ck) {
+  const mv::Limits limits = mv::Limits::commandLine();
+  const mv::Basis basis = mv::expandBasis(ck.shells, ck.natoms, ck.nbf, limits);
+  return mv::toFileOrder(mv::overlapMatrix(basis, ck.coords), basis.map);
+}
+
+// Orbital j made longer by a factor.
+void stretch(Matrix& m, int j, double factor) {
+  for (int r = 1; r <= m.rows(); ++r) m(r, j) *= factor;
+}
+
+// Orbital j turned towards orbital i: of two orthonormal orbitals, j keeps
+// its unit length and the two overlap by `sine`.
+void tilt(Matrix& m, int j, int i, double sine) {
+  const double cosine = std::sqrt(1.0 - sine * sine);
+  for (int r = 1; r <= m.rows(); ++r) m(r, j) = cosine * m(r, j) + sine * m(r, i);
 }
 
 // For each function of the file's order: its shell type and its Cartesian
@@ -180,22 +209,43 @@
     const Settled again = settle(std::move(ck), written);
     EXPECT_EQ(again.convention.name, w.expected);
     EXPECT_LE(again.convention.deviation, mv::kOrthonormalityTolerance);
-    // The same density, so the same analysis.
+    // Another convention is taken only when the file as written does not fit.
+    if (again.convention.name == "as written") {
+      EXPECT_NEAR(again.convention.asWritten, again.convention.deviation, 1e-12);
+    } else {
+      EXPECT_GT(again.convention.asWritten, mv::kOrthonormalityTolerance);
+    }
+    // The same S, also from the contractions left in the checkpoint.
+    EXPECT_LT(largestDifference(base.s, again.s), 1e-9);
+    EXPECT_LT(largestDifference(base.s, overlapOf(again.ck)), 1e-9);
+    // The same orbitals, the unoccupied ones among them, and the same density.
+    EXPECT_LT(largestDifference(base.ck.mo, again.ck.mo), 1e-9);
     const Matrix p0 = mv::densityFromOrbitals(base.ck.mo, base.ck.occupation);
     const Matrix p1 = mv::densityFromOrbitals(again.ck.mo, again.ck.occupation);
-    double d = 0.0;
-    for (int j = 1; j <= p0.cols(); ++j)
-      for (int i = 1; i <= p0.rows(); ++i) d = std::max(d, std::fabs(p0(i, j) - p1(i, j)));
-    EXPECT_LT(d, 1e-9);
-  }
-}
-
-// Orbitals that no convention makes orthonormal are refused, with the
+    EXPECT_LT(largestDifference(p0, p1), 1e-9);
+    double left = mv::orthonormalityDeviation(again.ck.mo, again.ck.occupation.size(), again.s,
+                                              mv::Parallel());
+    // Likewise for the beta orbitals, so the same analysis.
+    ASSERT_LT(largestDifference(base.ck.moBeta, again.ck.moBeta), 1e-9);
+    if (!base.ck.moBeta.empty()) {
+      const Matrix q0 = mv::densityFromOrbitals(base.ck.moBeta, base.ck.occupationBeta);
+      const Matrix q1 = mv::densityFromOrbitals(again.ck.moBeta, again.ck.occupationBeta);
+      EXPECT_LT(largestDifference(q0, q1), 1e-9);
+      left = std::max(left, mv::orthonormalityDeviation(again.ck.moBeta,
+                                                        again.ck.occupationBeta.size(), again.s,
+                                                        mv::Parallel()));
+    }
+    // The deviation reported is that of the orbitals and the S handed back.
+    EXPECT_NEAR(again.convention.deviation, left, 1e-9);
+  }
+}
+
+// A file whose orbitals were spoilt after reading must be refused, with the
 // largest deviation, at the line of [MO].
-TEST(Convention, OrbitalsThatFitNoConventionAreRefused) {
+void expectRefused(const std::function<void(Checkpoint&)>& spoil) {
   Checkpoint ck = readFile("ethanol_cation_uhf_631gs.molden");
   const Shells written = ck.shells;
-  for (int r = 1; r <= ck.nbf; ++r) ck.moBeta(r, 3) *= 1.01;  // one beta orbital
+  spoil(ck);
   try {
     settle(std::move(ck), written);
     FAIL() << "accepted";
@@ -207,9 +257,28 @@
   }
 }
 
+// Orbitals that no convention makes orthonormal are refused: one orbital of
+// either spin 1 % too long, or two of the same spin that overlap.
+TEST(Convention, OrbitalsThatFitNoConventionAreRefused) {
+  struct Fault {
+    const char* what;
+    std::function<void(Checkpoint&)> spoil;
+  };
+  const Fault faults[] = {
+      {"beta orbital too long", [](Checkpoint& ck) { stretch(ck.moBeta, 3, 1.01); }},
+      {"alpha orbital too long", [](Checkpoint& ck) { stretch(ck.mo, 3, 1.01); }},
+      {"beta orbitals not orthogonal", [](Checkpoint& ck) { tilt(ck.moBeta, 3, 4, 0.02); }},
+      {"alpha orbitals not orthogonal", [](Checkpoint& ck) { tilt(ck.mo, 3, 4, 0.02); }},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    expectRefused(f.spoil);
+  }
+}
+
 // The deviation is the same whether a few orbitals are checked (by their
 // own products) or most of them (by the dense kernels), and it sees one
-// orbital 1 % too long.
+// orbital 1 % too long and two that overlap, but none beyond the count.
 TEST(Convention, DeviationOfFewAndOfManyOrbitals) {
   Settled base = settleFile("glycine_rhf_ccpvdz.molden");
   const Matrix& c = base.ck.mo;
@@ -222,10 +291,20 @@
   EXPECT_LE(few, many + 1e-15);
   for (const int count : {3, n}) {
     Matrix bad = copyOf(c);
-    for (int r = 1; r <= bad.rows(); ++r) bad(r, 2) *= 1.01;
+    stretch(bad, 2, 1.01);
     EXPECT_NEAR(mv::orthonormalityDeviation(bad, count, base.s, mv::Parallel()), 0.0201, 1e-9)
         << count;
-  }
+    // The last orbital counted, of unit length but not orthogonal to the first.
+    Matrix skew = copyOf(c);
+    tilt(skew, count, 1, 0.01);
+    EXPECT_NEAR(mv::orthonormalityDeviation(skew, count, base.s, mv::Parallel()), 0.01, 1e-9)
+        << count;
+  }
+  // A bad orbital just beyond the count is left out, and seen once counted.
+  Matrix beyond = copyOf(c);
+  stretch(beyond, 11, 1.01);
+  EXPECT_LT(mv::orthonormalityDeviation(beyond, 10, base.s, mv::Parallel()), 1e-10);
+  EXPECT_NEAR(mv::orthonormalityDeviation(beyond, 11, base.s, mv::Parallel()), 0.0201, 1e-9);
 }
 
 }  // namespace
